The read-failure tests spell out the same refusal check separately for mesh files and for SLC files, and the two copies have drifted. Only the mesh one checks that the reason leaves out the folder path and can be taken just once. The mesh loop also compares file names to decide whether to write a file, and the good-file check depends on a file that the loop leaves behind. Hold SLC refusals to the same checks, and let the missing-file, folder and good-file cases stand on their own. Every present expectation must stay.

Both tests do the same job with separate code. Each declares a local struct with `name`, `bytes` and `reason`, then loops over its cases, clears the noted reason, loads the file, expects null and compares the reason. The only real difference is the loader: `MeshLoader::loadMesh` in one test and `MeshLoader::loadSlcModel` in the other.

The copies no longer agree on what a correct refusal is. The mesh loop stores the result of `takeReadFailure()`, checks that it does not contain `dir.path()`, and then expects a second `takeReadFailure()` to give an empty string. The SLC loop makes a single call to `takeReadFailure()` and compares it with `c.reason`. The contract in `ReadFailure.h` makes no such distinction: the reason comes without the path and the call clears it, whichever reader noted it.

The mesh loop has a second weakness. It compares `c.name` with "missing.stl" and "folder.stl" to decide whether to call `zrtest::writeFile`. These two rows do not describe file contents at all, so their `bytes` field is meaningless and the struct needs a comment to say so. The folder also needs a `mkdir` ahead of the table, far from the row it serves. Anyone who renames one of these rows must remember to change the string in the condition as well.

The good-file check at the end of the same test has a hidden dependency too. It loads "cut.stl" again and relies on the loop having written it, which its comment has to explain. If that row were renamed, the load would still return null, because the file would then be missing. The check would go on passing, but with a different bad file from the one it means to use.

I put the refusal check into one function, `expectRefused`, which takes the loader, the folder, the file name and the expected reason. It has to be a template, or something equivalent, because the two loaders return different types: a shared pointer to `Mesh` and a shared pointer to `slc_data_t`. Both are static functions with the same parameters, so passing the function itself is enough, and the comparison with `nullptr` works for either result. A flag that selects the loader would only move the branch into the helper.

The rows of both tables then share one struct, `DamagedFile`, in which `bytes` always means what gets written. I leave the writing in the loops rather than in `expectRefused`, because a missing file and a folder must go through the same check without anything being written. If the helper wrote the file, it would need a way to skip that step, and the name comparison would come back in another form.

The missing path and the folder move to a test of their own, `PathWithoutAFileSaysWhy`. There `mkdir` sits directly before the load that needs it, and an `ASSERT_EQ` failure there no longer stops the damaged-file table from running. The expected texts stay exactly as they are: "The file does not exist." and "It is a folder, not a file."

Take "empty.zrm", whose bytes are an empty string. Under the present loop the name matches neither special case, so a file of zero bytes is written, and the expected reason is "The file is empty." The new loop writes the same empty file without any condition and expects the same text. The distinction between an empty file and an absent one still matters, so I keep the comment on it beside the write. For "missing.stl" the present loop skips the write because of the string comparison, whereas the new test simply never creates the file.

For "cut.slc" the present loop checks that the load gives null and that the reason is "The file ends before its data.", and then moves on. If that reason could be taken a second time, nothing would notice, since this is the last row and the test ends without another `takeReadFailure()`. With the shared function, the second `takeReadFailure()` has to return an empty string for this row as well. The path check adds less, because exact equality with a text that holds no path already rules the path out. It does give a clearer message when a reader starts to include one, and it keeps a single definition of a refusal. Both added expectations follow from the declared contract, so they should hold with the program as it stands.

The good-file check becomes `GoodFileAfterABadOneNotesNothing` and writes its own "cut.stl" and "good.stl". I deliberately do not use `expectRefused` for its bad load. That function takes the reason, which would leave nothing for the following `clearReadFailure()` to forget. The present sequence leaves the bad file's reason untaken, clears it, loads the good file and expects an empty string, so it also exercises the clearing. Using the helper there would look tidier but would weaken the check.

One cost of a shared function is that a failed expectation reports a line inside the helper instead of a line in the test. I therefore put `SCOPED_TRACE(name)` in the helper, so each failure still names the file concerned, including the missing file and the folder, which no longer pass through a loop. The expectations stay non-fatal, so one wrong row does not hide the rows after it.

No reader behaviour changes and no header needs touching. The test name `EveryRefusedFileSaysWhy` stays, and two new names appear beside it, which matters only to someone who selects tests by name. The comment at the top speaks of mesh files alone, so I widen it to SLC files, since its promise of a reason without the path is now checked for them too. What the tests should pin down is that a refusal gives null, the exact reason, no folder path and nothing on a second take, for both loaders.

@@ -1,4 +1,4 @@
-// Why a mesh file was refused, in the reader's words for the user: each
+// Why a mesh or SLC file was refused, in the reader's words for the user: each
 // kind of damaged file gives its own reason, without the path, and a good
 // file after a bad one leaves none behind.
 
@@ -44,17 +44,32 @@
                                    "endfacet\n"
                                    "endsolid x\n";
 
+// A file to write and the reason its load has to give.
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+};
+
+// Loads a path in the folder with one of the MeshLoader functions, which has to refuse it: the
+// reason is exact, leaves out the folder and can be taken once.
+template <typename Load>
+void expectRefused(Load load, const zrtest::TempDir& dir, const char* name, const char* reason)
+{
+    SCOPED_TRACE(name);
+    // Starts with nothing noted, so the reason taken below comes from this load.
+    clearReadFailure();
+    EXPECT_EQ(load(dir.file(name), nullptr, nullptr), nullptr);
+    const std::string noted = takeReadFailure();
+    EXPECT_EQ(noted, reason);
+    EXPECT_EQ(noted.find(dir.path()), std::string::npos) << "the message names the path, not the reason";
+    EXPECT_EQ(takeReadFailure(), "") << "taken once";
+}
+
 TEST(ReadFailure, EveryRefusedFileSaysWhy)
 {
     zrtest::TempDir dir;
-    // The folder has to stand before the loop, which does not write that name; without it the case
-    // would be told as a missing file.
-    ASSERT_EQ(::mkdir(dir.file("folder.stl").c_str(), 0755), 0);
-    struct Case {
-        const char* name;
-        std::string bytes; // not written for a missing file
-        const char* reason;
-    } cases[] = {
+    const DamagedFile cases[] = {
         {"empty.stl", "", "The file is empty."},
         {"short.stl", std::string(20, '\x01'), "The file is too short for an STL file (20 bytes)."},
         {"notes.stl", "These are my notes about the case.\nThey are no mesh at all.\n" + std::string(200, 'x'),
@@ -67,36 +82,35 @@
         {"nofacet.stl", "solid empty\nendsolid empty\n", "The file holds no triangle."},
         {"comment.stl", "solid x\ncolor 1 1 1\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n",
          "The file begins as ASCII STL, but its second line does not begin with \"facet\"."},
-        {"missing.stl", "", "The file does not exist."},
-        {"folder.stl", "", "It is a folder, not a file."},
         {"short.obj", "v 0 0 0\nv 1 0\nf 1 2 3\n", "Line 2: the vertex line holds fewer than three numbers."},
         {"face.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 7\n", "Line 4: the face names a vertex the file does not have."},
         {"empty.zrm", "", "The file is empty."},
         {"other.zrm", std::string(64, 'z'), "The file is no zrm file: it does not begin with the zrm header."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.file(c.name);
-        // missing.stl has to stay absent and folder.stl is a directory already. The empty files
-        // are written although they hold no bytes, since an empty file and an absent one give
-        // different reasons.
-        if (std::string(c.name) != "missing.stl" && std::string(c.name) != "folder.stl") {
-            zrtest::writeFile(path, c.bytes);
-        }
-        // Starts the case with nothing noted, so the reason taken below comes from this load.
-        clearReadFailure();
-        EXPECT_EQ(MeshLoader::loadMesh(path, nullptr, nullptr), nullptr);
-        const std::string reason = takeReadFailure();
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(reason.find(dir.path()), std::string::npos) << "the message names the path, not the reason";
-        EXPECT_EQ(takeReadFailure(), "") << "taken once";
+    for (const DamagedFile& c : cases) {
+        // The empty files are written although they hold no bytes, since an empty file and an
+        // absent one give different reasons.
+        zrtest::writeFile(dir.file(c.name), c.bytes);
+        expectRefused(MeshLoader::loadMesh, dir, c.name, c.reason);
     }
+}
 
-    // A good file after a bad one notes nothing.
+TEST(ReadFailure, PathWithoutAFileSaysWhy)
+{
+    zrtest::TempDir dir;
+    expectRefused(MeshLoader::loadMesh, dir, "missing.stl", "The file does not exist.");
+    ASSERT_EQ(::mkdir(dir.file("folder.stl").c_str(), 0755), 0);
+    expectRefused(MeshLoader::loadMesh, dir, "folder.stl", "It is a folder, not a file.");
+}
+
+TEST(ReadFailure, GoodFileAfterABadOneNotesNothing)
+{
+    zrtest::TempDir dir;
+    zrtest::writeFile(dir.file("cut.stl"), binaryStl(100, 12));
     zrtest::writeFile(dir.file("good.stl"), binaryStl(3, 3));
     clearReadFailure();
-    // cut.stl is still in the folder from the loop above. Its reason is cleared before the good
-    // load, so the empty string at the end speaks for the good file alone.
+    // The reason of cut.stl is not taken but cleared before the good load, so the empty string at
+    // the end speaks for the good file alone.
     EXPECT_EQ(MeshLoader::loadMesh(dir.file("cut.stl"), nullptr, nullptr), nullptr);
     clearReadFailure();
     EXPECT_NE(MeshLoader::loadMesh(dir.file("good.stl"), nullptr, nullptr), nullptr);
@@ -119,11 +133,7 @@
     };
     // v3.slc has no sample table, so its version must be refused from the header text. cut.slc
     // stops after 35 + 10 = 45 bytes, inside the reserved block.
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+    const DamagedFile cases[] = {
         {"v3.slc", "-SLCVER 3.0 -UNIT MM \r\n\x1A" + reserved, "The SLC version 3.0 is not supported (only 2.0 is)."},
         {"two.slc", header + reserved + sampleTable(2, 0.0f),
          "The file has 2 sample-table entries: varying layer thickness is not supported."},
@@ -131,12 +141,9 @@
          "The file uses line width compensation, which is not supported."},
         {"cut.slc", header + reserved.substr(0, 10), "The file ends before its data."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const DamagedFile& c : cases) {
         zrtest::writeFile(dir.file(c.name), c.bytes);
-        clearReadFailure();
-        EXPECT_EQ(MeshLoader::loadSlcModel(dir.file(c.name), nullptr, nullptr), nullptr);
-        EXPECT_EQ(takeReadFailure(), c.reason);
+        expectRefused(MeshLoader::loadSlcModel, dir, c.name, c.reason);
     }
 }
 
